The dialer tests cover requests, the dial pad and the button tables, but hardly touch what the view reads while a call runs and ends. A regression in the call's time, the panel that stays briefly after hangup, the consultation's held party or the contact names would pass unnoticed. Please cover these: the time counted from the answer, the ended-call line and when the pad returns, a new call arriving during that moment, both parties of a consultation, contact names for them, and the button entries handed to QML. The existing checks must stay.

The dialer controller has two jobs. It sends requests to the host, and it tells the view what to show. The present tests are strong on the first job: they count requests, compare the arguments of "call" and look at the messages. On the second job they check whether the pad shows, one state line, and the "action" entry of one button. Nothing reads `ending`, `consulting`, `waitingLine` or `partyName`, although QML binds to all four.

The gap in the state line is easy to miss, because one check looks as if it covers it. `PanelButtonsRunTheirOperations` reports "held" for 1002 and expects "Em espera · 1002". That call never connected as far as the dialer knows, so the line rightly has no time. If the dialer stopped appending the time altogether, this check would still pass.

The first new case therefore starts before the answer. It reports `Progress` for 1002, moves the clock 20 seconds and expects "Chamando · 1002". It then reports `Connected` and moves the clock one second, which gives "Em chamada · 1002 · 00:01". A dialer that counted from the first ring would show 00:21 there. After another 134 seconds the same line reads 02:15.

The time in the line is only useful if the view hears about it. `stateLine` is a property with its own notify signal, so I also put a `QSignalSpy` on `stateLineChanged` before the one-second step and expect at least one emission. I don't fix an exact number, since how often the controller announces the line is its own business, while silence would freeze the display.

The ended call is the second gap. `DialSendsTheNumberAsTypedOnlyWithoutACall` sends "failed", advances by `kEndedPanelTime` and then expects the pad. If the pad came back at once, this would pass just as well, because nothing is checked before the clock moves. Two expectations right after "failed" close that: `ending` is true and the pad is not yet shown. An expectation while the call is connected pins the opposite value of `ending`.

That test is about dialling, so the details of the ended panel get their own case. The call connects, 30 seconds pass, it is put on hold, 12 more pass, and the host reports idle. The expected line is "Chamada encerrada · 00:42", which also shows that held time counts. The panel still has three buttons at that point, as it had while held.

For the length of the moment I check both sides of the limit. With `kEndedPanelTime` at 1500 ms, the clock first moves 1499 ms and the panel must still be there; one more millisecond brings the pad. The test clock rings an alarm once its due time is not later than now, so the second step reaches it exactly. I write the step as `kEndedPanelTime` minus one millisecond, so a changed constant needs no change here. A spy on `callChanged` makes sure the view is told.

A new call during that moment is the case most likely to break quietly. The alarm of the ended call is still set when `Incoming` arrives from 1004. I expect `ending` to turn false at once and the line to read "Chamada recebida · 1004". Then I advance by the full `kEndedPanelTime`, so the old alarm does ring, and expect the incoming panel to be unaffected. Checking only before the advance would miss a stale alarm that hides a ringing call.

A consultation has two parties, and the panel has to keep them apart. I report 1002 as connected and then held, then `Consulting` with 1003. The state line must name 1003 and `waitingLine` must read "1002 em espera". The consultation's own time starts when 1003 answers, so ten seconds of ringing add nothing to the line, and 65 seconds after `ConsultReady` it reads "Consulta em andamento · 1003 · 01:05". Once the call ends, the waiting line must be empty.

Contact names go through the same two places. With a contact "Recepção" at 1002, `partyName` gives that name while 1002 is the peer, and is empty once the unknown 1003 is consulted. The waiting line then says "Recepção em espera". Clearing the names during the consultation has to bring "1002 em espera" back, which shows that the number itself is kept and the name is looked up when it is read.

The tests need states whose channel spelling they don't use today, such as `ConsultReady`. I could write the strings by hand, but `sipCallStateName` already owns that mapping, and a guessed spelling would only fail as a rejected event. A small `report` helper in the fixture takes the enumerator and passes the name on to `sendCallState`. The existing tests keep their literal strings.

Some of this is plain text formatting, so it belongs with the panel tests, which need no host. `callEndedLine` gets a small table: a connected call with 42 seconds, a held one with 3735 seconds giving "1:02:15", a call of zero seconds that still shows "00:00", a call that never connected and shows no time, and a finished transfer. The zero case matters because zero seconds and no time at all are different inputs. `isConsultation` and `waitingLine` are checked next to it.

For the buttons, the panel tests already fix the table for each state, so repeating texts in the controller test would only duplicate them. What remains unchecked is the conversion into maps, where QML finds "text", "emphasis", "action" and "enabled" by key. I compare every entry of the held panel with `callPanelFor(SipCallState::Held)`. A misspelt key or a swapped value then fails there and not as a blank button on screen.

I deliberately leave one thing unasserted: whether the button maps themselves report "enabled" as false while the call is ending. The controls must be disabled then, but that can be done either in the maps or in QML through `ending`, and the test should not choose between them. All waiting in the new cases is done by the hand-moved clock, so they should add no real delay. The comment at the top also has to mention the clock and the values the view reads.

@@ -1,13 +1,19 @@
 /*
  * Checks the call panel's fixed tables and the dialer controller that acts on them. The panel
- * tests call plain functions that turn a call state into a label, buttons and a state line, or
- * filter a typed number. The controller tests drive the dialer with call events sent by the test
- * host, then look at the requests that host received and at the messages shown. Requests travel
- * asynchronously, so these tests wait or drain posted events before they judge a result.
+ * tests call plain functions that turn a call state into a label, buttons and the lines beside
+ * them, or filter a typed number. The controller tests drive the dialer with call events sent by
+ * the test host, then look at the requests that host received, at the messages shown and at what
+ * the view reads from the dialer. Requests travel asynchronously, so the tests that judge them
+ * wait or drain posted events first. Call times and the ended-call panel follow a clock that the
+ * tests move by hand.
  */
 #include <QSignalSpy>
 
+#include <chrono>
+#include <optional>
+
 #include "call_panel.h"
+#include "contact_names.h"
 #include "dialer_controller.h"
 #include "screen_fixture.h"
 
@@ -84,6 +90,34 @@
     EXPECT_EQ(callStateLine(SipCallState::Incoming, QString()), QStringLiteral("Chamada recebida"));
 }
 
+// A call of zero seconds did connect, so it shows its time; a call without a time never did.
+TEST(CallPanelTest, TheEndedLineTellsHowTheCallEnded) {
+    const struct {
+        SipCallState lastState;
+        std::optional<qint64> seconds;
+        const char* line;
+    } cases[] = {
+        {SipCallState::Connected, 42, "Chamada encerrada · 00:42"},
+        {SipCallState::Held, 3735, "Chamada encerrada · 1:02:15"},
+        {SipCallState::Connected, 0, "Chamada encerrada · 00:00"},
+        {SipCallState::Progress, std::nullopt, "Chamada encerrada"},
+        {SipCallState::Transferring, std::nullopt, "Transferência concluída"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(callEndedLine(c.lastState, c.seconds), QString::fromUtf8(c.line));
+    }
+}
+
+TEST(CallPanelTest, AConsultationHasAPartyWaiting) {
+    EXPECT_TRUE(isConsultation(SipCallState::Consulting));
+    EXPECT_TRUE(isConsultation(SipCallState::ConsultReady));
+    EXPECT_FALSE(isConsultation(SipCallState::Idle));
+    EXPECT_FALSE(isConsultation(SipCallState::Connected));
+    EXPECT_FALSE(isConsultation(SipCallState::Held)) << "a plain hold consults nobody";
+    EXPECT_EQ(waitingLine(QStringLiteral("1002")), QStringLiteral("1002 em espera"));
+}
+
 // The cursor moves back by the number of characters dropped before it. In "12a3" with the cursor
 // at 3, only the "a" before it goes, so it lands at 2; in "+55 *9#" at 3 nothing before it is
 // dropped and it stays.
@@ -111,6 +145,11 @@
 
 class DialerControllerTest : public CallScreenTest {
 protected:
+    // Reports a state by its enumerator, leaving its spelling on the channel to the program.
+    void report(SipCallState state, const char* peer = "") {
+        sendCallState(sipCallStateName(state).toUtf8().constData(), peer);
+    }
+
     DialerController dialer_;
 };
 
@@ -131,6 +170,23 @@
     EXPECT_EQ(focus.size(), 3);
 }
 
+TEST_F(DialerControllerTest, TheStateLineCountsFromTheAnswer) {
+    report(SipCallState::Progress, "1002");
+    clock_.advance(std::chrono::seconds{20});
+    EXPECT_EQ(dialer_.stateLine(), QStringLiteral("Chamando · 1002"));
+
+    report(SipCallState::Connected, "1002");
+    QSignalSpy lineChanged(&dialer_, &DialerController::stateLineChanged);
+    clock_.advance(std::chrono::seconds{1});
+    EXPECT_GT(lineChanged.size(), 0) << "the view has to hear of each second";
+    EXPECT_EQ(dialer_.stateLine(), QStringLiteral("Em chamada · 1002 · 00:01"));
+    clock_.advance(std::chrono::seconds{134});
+    EXPECT_EQ(dialer_.stateLine(), QStringLiteral("Em chamada · 1002 · 02:15"));
+
+    report(SipCallState::Idle);
+    EXPECT_EQ(dialer_.stateLine(), QStringLiteral("Chamada encerrada · 02:15"));
+}
+
 TEST_F(DialerControllerTest, DialSendsTheNumberAsTypedOnlyWithoutACall) {
     dialer_.dial();
     // Gives a wrongly sent request the chance to arrive; without it the zero below would prove
@@ -141,11 +197,14 @@
     dialer_.setNumber(QStringLiteral("*1002#"));
     sendCallState("connected", "1003");
     EXPECT_FALSE(dialer_.showsDialPad());
+    EXPECT_FALSE(dialer_.ending());
     dialer_.dial();
     DrainPostedEvents();
     EXPECT_EQ(received("call"), 0) << "a call is up";
 
     sendCallState("failed", "1003");
+    EXPECT_TRUE(dialer_.ending());
+    EXPECT_FALSE(dialer_.showsDialPad()) << "the ended-call panel comes first";
     // The pad is expected back once the ended-call panel has had its time, so the test clock is
     // moved on instead of waiting.
     clock_.advance(kEndedPanelTime);
@@ -161,12 +220,60 @@
     EXPECT_EQ(dialer_.number(), QStringLiteral("*1002#"));
 }
 
+TEST_F(DialerControllerTest, AnEndedCallKeepsItsPanelForAMoment) {
+    report(SipCallState::Connected, "1002");
+    clock_.advance(std::chrono::seconds{30});
+    report(SipCallState::Held, "1002");
+    clock_.advance(std::chrono::seconds{12});
+    report(SipCallState::Idle);
+    EXPECT_TRUE(dialer_.ending());
+    EXPECT_EQ(dialer_.stateLine(), QStringLiteral("Chamada encerrada · 00:42"));
+    EXPECT_EQ(dialer_.buttons().size(), 3) << "the held call's panel stays";
+
+    // One millisecond short of the limit the panel is still up; the last one brings the pad.
+    const std::chrono::milliseconds last{1};
+    clock_.advance(kEndedPanelTime - last);
+    EXPECT_TRUE(dialer_.ending());
+    EXPECT_FALSE(dialer_.showsDialPad());
+    QSignalSpy callChanged(&dialer_, &DialerController::callChanged);
+    clock_.advance(last);
+    EXPECT_FALSE(dialer_.ending());
+    EXPECT_TRUE(dialer_.showsDialPad());
+    EXPECT_GT(callChanged.size(), 0);
+}
+
+TEST_F(DialerControllerTest, ANewCallCutsTheEndedPanelShort) {
+    report(SipCallState::Connected, "1002");
+    report(SipCallState::Idle);
+    ASSERT_TRUE(dialer_.ending());
+    report(SipCallState::Incoming, "1004");
+    EXPECT_FALSE(dialer_.ending());
+    EXPECT_EQ(dialer_.stateLine(), QStringLiteral("Chamada recebida · 1004"));
+    // The alarm of the ended call rings now and must leave the new call's panel alone.
+    clock_.advance(kEndedPanelTime);
+    EXPECT_FALSE(dialer_.showsDialPad());
+    EXPECT_EQ(dialer_.stateLine(), QStringLiteral("Chamada recebida · 1004"));
+}
+
 TEST_F(DialerControllerTest, PanelButtonsRunTheirOperations) {
     // A held call yields three buttons with Resume first, so buttons[0] below is the resume
     // action.
     sendCallState("held", "1002");
     const QVariantList buttons = dialer_.buttons();
     ASSERT_EQ(buttons.size(), 3);
+    // QML finds each part of a button by its key.
+    const CallPanel panel = callPanelFor(SipCallState::Held);
+    ASSERT_EQ(panel.buttons.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const CallButton& expected = panel.buttons[i];
+        SCOPED_TRACE(expected.text);
+        const QVariantMap button = buttons[i].toMap();
+        EXPECT_EQ(button.value(QStringLiteral("text")).toString(),
+                  QString::fromUtf8(expected.text));
+        EXPECT_EQ(button.value(QStringLiteral("emphasis")).toInt(), int(expected.emphasis));
+        EXPECT_EQ(button.value(QStringLiteral("action")).toInt(), int(expected.action));
+        EXPECT_EQ(button.value(QStringLiteral("enabled")).toBool(), expected.enabled);
+    }
     EXPECT_EQ(dialer_.stateLine(), QStringLiteral("Em espera · 1002"));
     dialer_.runAction(buttons[0].toMap().value(QStringLiteral("action")).toInt());
     dialer_.consult(QStringLiteral("1003"));
@@ -174,6 +281,40 @@
     ASSERT_TRUE(WaitUntil([&] { return messages_.size() == 2; }));
     EXPECT_EQ(received("resume"), 1);
     EXPECT_EQ(received("consult"), 1);
+}
+
+TEST_F(DialerControllerTest, AConsultationShowsBothParties) {
+    report(SipCallState::Connected, "1002");
+    report(SipCallState::Held, "1002");
+    EXPECT_FALSE(dialer_.consulting());
+    report(SipCallState::Consulting, "1003");
+    EXPECT_TRUE(dialer_.consulting());
+    EXPECT_EQ(dialer_.waitingLine(), QStringLiteral("1002 em espera"));
+    // The consultation's time starts with the answer, not with the ringing.
+    clock_.advance(std::chrono::seconds{10});
+    EXPECT_EQ(dialer_.stateLine(), QStringLiteral("Chamando para consulta · 1003"));
+
+    report(SipCallState::ConsultReady, "1003");
+    clock_.advance(std::chrono::seconds{65});
+    EXPECT_EQ(dialer_.stateLine(), QStringLiteral("Consulta em andamento · 1003 · 01:05"));
+    EXPECT_EQ(dialer_.waitingLine(), QStringLiteral("1002 em espera"));
+
+    report(SipCallState::Idle);
+    EXPECT_TRUE(dialer_.ending());
+    EXPECT_TRUE(dialer_.waitingLine().isEmpty()) << "nobody waits once the call has ended";
+}
+
+TEST_F(DialerControllerTest, ContactsNameThePartiesOfACall) {
+    dialer_.setContactNames(ContactNames(QList<Contact>{Contact{
+        QStringLiteral("a"), QStringLiteral("Recepção"), QStringLiteral("1002")}}));
+    report(SipCallState::Held, "1002");
+    EXPECT_EQ(dialer_.partyName(), QStringLiteral("Recepção"));
+    report(SipCallState::Consulting, "1003");
+    EXPECT_TRUE(dialer_.partyName().isEmpty()) << "1003 is no contact";
+    EXPECT_EQ(dialer_.waitingLine(), QStringLiteral("Recepção em espera"));
+    // Without the contact the waiting party goes by its number again.
+    dialer_.setContactNames(ContactNames());
+    EXPECT_EQ(dialer_.waitingLine(), QStringLiteral("1002 em espera"));
 }
 
 TEST_F(DialerControllerTest, AFailureAfterTheDialerIsGoneIsDropped) {
